The FixedBattery and Missile tests mostly look at the aim, the orientation and the missiles after many steps. A turret that snaps round in one step, or a missile that swings too far and comes back, could therefore pass. Please have the field tests hold the yaw rate, the pitch limits, the single missile, the reload time and the missile's turn limit on each step they run with a battery or missile under test. Also cover turning to either side, a player coming into range, a condition that holds, and a repeated explode call.

These tests step a field for some hundreds of steps and then read a value. That suits an end state such as a pitch resting on its limit. It says little about rules that hold per step or per second, and most of what the battery and the missile promise is of that kind: `kTurnRate` is 60 degrees per second, `kMaxTurn` is 2 degrees per step, `kReloadTime` is 5 seconds, and there is one missile at a time.

The last check of the long-nose missile case shows the weakness. It bounds the angle after all 31 steps by `31 * 2 * kDegree`, which is 62 degrees. A missile that swings 60 degrees in its first step and then holds still satisfies that bound, although it breaks the per-step limit thirty times over. Only a comparison of the nose before and after each step can tell the two apart.

The battery has the same problem. Take a player along +x from a battery whose yaw starts at 0, so the wanted yaw is about -1.5708. At `kTurnRate`, one step of 1/60 s allows about 0.01745 radians. If the turret jumped to -1.5708 in a single step, a check that only reads the final yaw would accept it. With the new per-step check, the measured turn of 1.5708 is compared with 0.01746 and fails on the step where the jump happens.

The obvious way to check each step is a stepping helper on `BatteryField` and `MissileField` that tests call in place of `rig.step`. I decide against it. `propstest::stepUntil` takes the `GameRig` and calls `rig.step()` itself, so I would need a parallel version of it, and any test that forgot to use the helper would quietly lose the checks. The model already offers a better hook: `FieldModelDirectListener` is told after every step, whoever drives the rig.

So I add a small listener base, `StepWatch`, which attaches to the model and removes itself in its destructor. It keeps the model through `rig.modelPtr()`, so detaching is safe whatever the destruction order. It is not copyable, because the model holds its address. `BatteryWatch` and `FlightWatch` derive from it and hold the rules of the turret and of the missile. The two fixtures own one each, so the tests built on them are covered without changing how they step.

`BatteryWatch` compares the yaw with that of the previous step through `std::remainder` by a full turn, so a yaw that passes from +π to -π does not count as a large turn. It allows 1e-5 for float rounding. For the pitch I check only the limits `kMinPitch` and `kMaxPitch`. The pitch probably turns at the same rate as the yaw, but the constant does not say so, and I do not want a check that rests on a guess.

Ownership needs care in the missile bookkeeping. The battery remembers its last missile through a weak pointer, and it probably waits for that pointer to expire before it fires again. A watch that stored a shared pointer would then change the very behaviour under test. `BatteryWatch` therefore keeps a `boost::weak_ptr<Missile>` and holds shared pointers only inside the callback, after the step is over. A missile that is not the remembered one counts as a new shot.

One existing case needs a second look, because it calls `setAim` between steps to return the yaw to 0. Only the step taken by the `BatteryField` constructor precedes that reset. The yaw is then at most one step's turn away from 0, and the jump back stays within the allowed turn. That case keeps passing without an exemption.

The reload time deserves its own scenario. The present check only wants another missile within 600 steps after the first has gone. A battery without any reload delay, firing as soon as the old missile disappears, passes that. In the new case I call `explode()` on the first missile as soon as it appears. It then lasts only about its one second of `kExplosionTime`, so the remaining wait can come only from the reload. Without a reload delay the gap is roughly 1 second and fails against the lower bound of 5 seconds less two steps. The player stands at x 20 and the blast is near x 10.8, far outside `kBlastRadius`, so the hit points must stay at 1000.

Turning is worth testing on both sides, since sign mistakes hide when the player always stands toward +x. With the battery at x 30 and the player at x 12 or 48, the wanted yaw is +π/2 or -π/2. From 0 the turret must cover 90 degrees less the 4 degrees of `kFiringCone`, which takes about 1.433 seconds at 60 degrees per second. I require the first shot no earlier than that, less one step, and I add 1 to the step count because the constructor has already taken a step.

The false-condition test builds its own rig by hand only because `BatteryField` cannot pass properties to the placed battery. I give the constructor a fourth parameter, defaulted to an empty `MgfObject`, so existing constructions mean what they meant before. The idle test can then use the fixture and gets the watch with it. It also gains a counterpart: if "Not" over nothing is false, the same empty condition without "Not" holds, and the battery must fire. Without this case, a battery that went idle on any condition at all would look correct.

`FlightWatch` starts in `MissileField::start()` after `rig.build()` and before the first step, so the orientation chosen by the test is its starting point and the first step is checked too. It uses `angle` from the vector header, which does not depend on the lengths of the two noses. That matters for the quaternion of length 1.0001. It also checks that the state and the finished blast never go backwards, and that the local box is empty once the missile is no longer flying. The placed-missile test owns its rig, so it starts a watch itself.

Two missile cases complete the set. `setOrientation` and `AimAngles` describe the same pitch-then-yaw rotation, so a grid of angles compares `getNose()` with `getDirection()`, including the two pitch limits. The other case calls `explode()` twice before the blast and once more ten steps later. The function is meant to act only while flying, so one explosion event may be posted and the state time must not restart. I count events on the model directly, because the call happens between steps.

Failures inside a listener need context, since the assertion line is the same for every step. Each callback opens a `SCOPED_TRACE` with the step number or the missile's age. The checks are all `EXPECT` forms, so the step itself always runs to its end. Nothing outside the tests has to change, and the existing checks keep their bounds.

@@ -3,9 +3,13 @@
  * or of given rows. BatteryField places the battery and an entrance for the player, builds the
  * field, steps once and then finds the battery; the tests step on and read its aim and the
  * missiles present. MissileField adds a missile object directly but builds only in start(), so a
- * test can set its orientation first. The checks cover the range limits, the pitch clamp, one
- * missile at a time, an idle condition, homing, explosion, lifetime and staying finite.
+ * test can set its orientation first. Both fields attach a watch to the model, which checks after
+ * every step the rules that hold at any time: the turn rates, the pitch limits, the reload time,
+ * one missile at a time and the order of the missile's states. The checks of the tests cover the
+ * range limits, the pitch clamp, both sides, conditions, homing, explosion, lifetime and staying
+ * finite.
  */
+#include "field/FieldModel.h"
 #include "game/objects/FieldEventKinds.h"
 #include "game/objects/FixedBattery.h"
 #include "game/objects/PlayerToken.h"
@@ -38,25 +42,133 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+constexpr float kPi = 3.1415927f;
+
+// Told after every step of a rig's model from attach() until it is destroyed.
+class StepWatch : public lumo::FieldModelDirectListener {
+public:
+    StepWatch() = default;
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+    ~StepWatch() override
+    {
+        if (model_)
+            model_->removeDirectListener(this);
+    }
+
+protected:
+    void attach(GameRig& rig)
+    {
+        model_ = rig.modelPtr();
+        model_->addDirectListener(this);
+    }
+
+private:
+    boost::shared_ptr<lumo::FieldModel> model_;
+};
+
+// What holds for a battery after every step.
+class BatteryWatch : public StepWatch {
+public:
+    void start(GameRig& rig, const boost::shared_ptr<FixedBattery>& battery)
+    {
+        battery_ = battery;
+        yaw_ = battery->getAim().yaw;
+        attach(rig);
+    }
+    void onFieldModelUpdated(lumo::FieldModel* model, float) override
+    {
+        steps_ += 1;
+        SCOPED_TRACE(::testing::Message() << "battery step " << steps_);
+        const AimAngles aim = battery_->getAim();
+        // The remainder keeps a yaw that passes from pi to -pi from counting as a full turn.
+        EXPECT_LE(std::fabs(std::remainder(aim.yaw - yaw_, 2 * kPi)), FixedBattery::kTurnRate * kDt + 1e-5f);
+        yaw_ = aim.yaw;
+        EXPECT_GE(aim.pitch, FixedBattery::kMinPitch - 1e-6f);
+        EXPECT_LE(aim.pitch, FixedBattery::kMaxPitch + 1e-6f);
+        const auto present = gametest::objectsOf<Missile>(*model);
+        EXPECT_LE(present.size(), 1u);
+        if (present.empty() || present.front() == current_.lock())
+            return;
+        // A missile not seen before: a shot.
+        EXPECT_TRUE(battery_->getLastMissile() == present.front());
+        if (shots_ > 0) {
+            EXPECT_GE((steps_ - lastShotStep_) * kDt, FixedBattery::kReloadTime - 2 * kDt);
+        }
+        shots_ += 1;
+        lastShotStep_ = steps_;
+        current_ = present.front();
+    }
+    int getShotCount() const { return shots_; }
+
+private:
+    boost::shared_ptr<FixedBattery> battery_;
+    // Weak, so that the watch never keeps a missile alive for the battery.
+    boost::weak_ptr<Missile> current_;
+    float yaw_ = 0.0f;
+    int steps_ = 0;
+    int shots_ = 0;
+    int lastShotStep_ = 0;
+};
+
+// What holds for a missile after every step.
+class FlightWatch : public StepWatch {
+public:
+    void start(GameRig& rig, const boost::shared_ptr<Missile>& missile)
+    {
+        missile_ = missile;
+        nose_ = missile->getNose();
+        state_ = missile->getState();
+        blastDone_ = missile->isBlastDone();
+        attach(rig);
+    }
+    void onFieldModelUpdated(lumo::FieldModel*, float) override
+    {
+        SCOPED_TRACE(::testing::Message() << "missile age " << missile_->getTime());
+        EXPECT_TRUE(finite(missile_->getOrientation()));
+        EXPECT_TRUE(finite(missile_->getPosition()));
+        EXPECT_TRUE(finite(missile_->getVelocity()));
+        const Vector3 nose = missile_->getNose();
+        EXPECT_LE(nuvo::math::vecmath::angle(nose_, nose), Missile::kMaxTurn + 1e-4f);
+        nose_ = nose;
+        // Flying, exploding, finished: never back.
+        EXPECT_GE(missile_->getState(), state_);
+        state_ = missile_->getState();
+        if (state_ != Missile::kFlying) {
+            EXPECT_TRUE(missile_->getLocalBounds().isEmpty());
+        }
+        EXPECT_TRUE(missile_->isBlastDone() || !blastDone_);
+        blastDone_ = missile_->isBlastDone();
+    }
+
+private:
+    boost::shared_ptr<Missile> missile_;
+    Vector3 nose_;
+    int32_t state_ = Missile::kFlying;
+    bool blastDone_ = false;
+};
+
 // A battery (placed 1) at x 10 on the floor of a field 14 high, 60 wide; the
 // player at the point.
 struct BatteryField {
     GameRig rig;
     boost::shared_ptr<FixedBattery> battery;
+    BatteryWatch watch;
     // Default battery at (10, 1, 0.5); with no rows the field is flat, 60 wide and 14 high.
     explicit BatteryField(const Vector3& player, const Vector3& at = Vector3(10, 1, 0.5f),
-                          const std::vector<std::string>& rows = {})
+                          const std::vector<std::string>& rows = {}, const MgfObject& properties = {})
     {
         if (rows.empty())
             propstest::addFlatField(rig, 60, 14);
         else
             rig.addPlain(rows, Vector3(0, 0, 0));
-        rig.addPlaced(FixedBattery::typeId(), at);
+        rig.addPlaced(FixedBattery::typeId(), at, properties);
         rig.addEntrance(0, player, Vector3(1, 0, 0));
         rig.build();
         // After one step the battery is looked up in the model.
         rig.step();
         battery = firstOf<FixedBattery>(rig.model());
+        watch.start(rig, battery);
     }
     std::vector<boost::shared_ptr<Missile>> missiles() { return gametest::objectsOf<Missile>(rig.model()); }
 };
@@ -85,6 +197,18 @@
     EXPECT_EQ(near.battery->getAim().yaw, 0.0f);
     EXPECT_EQ(near.battery->getAim().pitch, 0.0f);
     EXPECT_TRUE(near.missiles().empty());
+}
+
+TEST(FixedBattery, APlayerComingIntoRangeIsTurnedToAndFiredAt)
+{
+    BatteryField f(Vector3(31, 1, 0.5f));
+    f.rig.steps(60);
+    ASSERT_EQ(f.battery->getAim().yaw, 0.0f);
+    // From 21 away to 15 away.
+    f.rig.player().setPosition(Vector3(25, 1, 0.5f));
+    ASSERT_LE(propstest::stepUntil(f.rig, 600, [&] { return !f.missiles().empty(); }), 600);
+    EXPECT_LT(f.battery->getAim().yaw, 0.0f);
+    EXPECT_EQ(f.watch.getShotCount(), 1);
 }
 
 TEST(FixedBattery, ThePitchStaysBetweenMinusTenAndNinetyDegrees)
@@ -154,19 +278,55 @@
     ASSERT_LE(propstest::stepUntil(f.rig, 600, [&] { return !f.missiles().empty(); }), 600);
 }
 
+TEST(FixedBattery, ItTurnsToEitherSideBeforeItsFirstShot)
+{
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        BatteryField f(Vector3(30 + side * 18, 1, 0.5f), Vector3(30, 1, 0.5f));
+        const int fired = propstest::stepUntil(f.rig, 600, [&] { return !f.missiles().empty(); });
+        ASSERT_LE(fired, 600);
+        // Toward +x the yaw is -π/2, toward -x it is π/2.
+        EXPECT_LT(std::fabs(f.battery->getAim().yaw + side * kPi / 2), FixedBattery::kFiringCone + 1e-4f);
+        EXPECT_GT(f.missiles().at(0)->getNose().x * side, 0.0f);
+        // No shot before the yaw has swept from 0 to the edge of the cone; the field's own first
+        // step counts too.
+        const float sweep = (kPi / 2 - FixedBattery::kFiringCone) / FixedBattery::kTurnRate;
+        EXPECT_GE((fired + 1) * kDt, sweep - kDt);
+    }
+}
+
+TEST(FixedBattery, TheReloadTimeHoldsBackTheShotAfterAShortLivedMissile)
+{
+    BatteryField f(Vector3(20, 1, 0.5f));
+    ASSERT_LE(propstest::stepUntil(f.rig, 600, [&] { return !f.missiles().empty(); }), 600);
+    // Set off at the muzzle, it is gone long before the reload time is over.
+    f.missiles().at(0)->explode();
+    const int gone = propstest::stepUntil(f.rig, 120, [&] { return f.missiles().empty(); });
+    ASSERT_LE(gone, 120);
+    const int next = propstest::stepUntil(f.rig, 600, [&] { return !f.missiles().empty(); });
+    ASSERT_LE(next, 600);
+    EXPECT_GE((gone + next) * kDt, FixedBattery::kReloadTime - 2 * kDt);
+    EXPECT_EQ(f.watch.getShotCount(), 2);
+    // The player stands far outside the blast.
+    EXPECT_EQ(f.rig.player().getHitPoints(), 1000);
+}
+
 TEST(FixedBattery, AFalseConditionKeepsItIdle)
 {
-    GameRig rig;
-    propstest::addFlatField(rig, 60, 14);
     // "Not" over nothing: always false.
-    rig.addPlaced(FixedBattery::typeId(), Vector3(10, 1, 0.5f), propstest::withCondition(propstest::Cond{{}, true}));
-    rig.addEntrance(0, Vector3(16, 1, 0.5f), Vector3(1, 0, 0));
-    rig.build();
-    rig.steps(600);
-    const auto battery = firstOf<FixedBattery>(rig.model());
+    BatteryField f(Vector3(16, 1, 0.5f), Vector3(10, 1, 0.5f), {},
+                   propstest::withCondition(propstest::Cond{{}, true}));
+    f.rig.steps(600);
     // With the condition never true, the yaw stays 0 and nothing is fired.
-    EXPECT_EQ(battery->getAim().yaw, 0.0f);
-    EXPECT_TRUE(gametest::objectsOf<Missile>(rig.model()).empty());
+    EXPECT_EQ(f.battery->getAim().yaw, 0.0f);
+    EXPECT_TRUE(f.missiles().empty());
+}
+
+TEST(FixedBattery, AConditionThatHoldsLetsItFire)
+{
+    // The same condition without the "Not": always true.
+    BatteryField f(Vector3(16, 1, 0.5f), Vector3(10, 1, 0.5f), {}, propstest::withCondition(propstest::Cond{}));
+    EXPECT_LE(propstest::stepUntil(f.rig, 600, [&] { return !f.missiles().empty(); }), 600);
 }
 
 // ---- missile ----
@@ -175,6 +335,7 @@
 struct MissileField {
     GameRig rig;
     boost::shared_ptr<Missile> missile;
+    FlightWatch watch;
     // No build here: start() builds and takes one step, so orientation set before it is used.
     MissileField(const Vector3& at, float playerX, const std::vector<std::string>& rows = {})
     {
@@ -190,6 +351,7 @@
     void start()
     {
         rig.build();
+        watch.start(rig, missile);
         rig.step();
     }
 };
@@ -207,6 +369,8 @@
     rig.step();
     const auto missile = firstOf<Missile>(rig.model());
     ASSERT_TRUE(missile);
+    FlightWatch watch;
+    watch.start(rig, missile);
     // The identity quaternion gives the nose (0, 0, -1).
     EXPECT_EQ(missile->getOrientation(), Vector4(0, 0, 0, 1));
     EXPECT_EQ(missile->getNose(), Vector3(0, 0, -1));
@@ -287,6 +451,44 @@
     EXPECT_LE(std::asin(std::min(1.0f, nose.x)), 31 * 2 * kDegree);
 }
 
+TEST(Missile, ItsNoseLiesAlongTheAimOfTheSameAngles)
+{
+    const auto missile = boost::make_shared<Missile>();
+    for (const float yaw : {-2.5f, -1.5707964f, 0.0f, 0.7f, 3.0f}) {
+        for (const float pitch : {FixedBattery::kMinPitch, 0.0f, 0.6f, FixedBattery::kMaxPitch}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch);
+            missile->setOrientation(yaw, pitch);
+            const Vector3 nose = missile->getNose();
+            const Vector3 direction = AimAngles(pitch, yaw).getDirection();
+            EXPECT_NEAR(nose.x, direction.x, 1e-5f);
+            EXPECT_NEAR(nose.y, direction.y, 1e-5f);
+            EXPECT_NEAR(nose.z, direction.z, 1e-5f);
+        }
+    }
+}
+
+TEST(Missile, ExplodingAgainChangesNothing)
+{
+    MissileField f(Vector3(10, 5, 0.5f), 40.0f);
+    f.start();
+    ASSERT_EQ(f.missile->getState(), Missile::kFlying);
+    // Both calls come between two steps, so the events are counted on the model.
+    f.missile->explode();
+    f.missile->explode();
+    EXPECT_EQ(f.missile->getState(), Missile::kExploding);
+    EXPECT_EQ(gametest::countModelEvents(f.rig.model(), kEventExplosion), 1);
+    EXPECT_FALSE(f.missile->isBlastDone());
+    f.rig.step();
+    EXPECT_TRUE(f.missile->isBlastDone());
+    // A late call does not start the exploding state over.
+    f.rig.steps(10);
+    const float stateTime = f.missile->getStateTime();
+    EXPECT_GT(stateTime, 0.0f);
+    f.missile->explode();
+    EXPECT_EQ(f.missile->getStateTime(), stateTime);
+    EXPECT_EQ(f.rig.player().getHitPoints(), 1000);
+}
+
 TEST(Missile, WithoutAPlayerItExplodes)
 {
     GameRig rig;
